Raw correlation goes wrong for very wide templates: on bright pixels, a template row more than 66051 pixels wide can overflow its 32-bit sum, so the scalar form silently returns far too small a cell. Support such widths with exact row sums, leaving results for narrower templates unchanged.

CrossCorrelate8uScalar builds each cell by converting one DotRow8uScalar result per template row to float and adding it. DotRow8uScalar accumulates in a uint32_t, and one pixel pair contributes at most 255 * 255 = 65025. The sum is therefore guaranteed to fit only up to 66051 pixels. Beyond that, bright rows can wrap modulo 2^32 with no sign of failure. The scalar form matters here because CrossCorrelate8u hands it the templates that are too wide for the vector kernels, so no other path catches these widths.

I want the row sum itself to be 64-bit, but DotRow8uScalar is declared in a header with a uint32_t result, and other code probably relies on that signature. I therefore leave it alone and put a local helper, DotWideRow8u, on top of it. The helper takes pieces of at most kDotRowMaxWidth pixels, each of which is exact in 32 bits, and adds them in a uint64_t. Converting each piece to float and adding the pieces into the cell would be shorter, but it would round several times per row. The cell should receive one rounded value per exact row sum.

Take a one-row template of 66052 pixels, all 255, over an image row of the same content. The true sum is 4295031300. Today the uint32_t wraps and the cell holds 64004. With the 64-bit sum the cell holds 4295031296, which is the nearest float. For 100 such pixels the sum is 6502500 both before and after.

Up to 66051 pixels the helper's loop does not run, and a single DotRow8uScalar call supplies the whole sum. The integer is the same as today, and converting it to float from 64 bits rounds the same way as from 32 bits, so those cells keep their values. A test should pin down all-255 rows at widths 66051 and 66052, which are the last width that always fits and the first that can wrap. It should also cover a width above 132102, where the loop runs more than once, with pixel values that vary along the row so that a wrong offset between pieces shows up.

@@ -63,6 +63,22 @@
                      result.cols};
 }
 
+// The widest rows whose dot product always fits DotRow8uScalar's 32 bits.
+constexpr int kDotRowMaxWidth = 66051;  // (2^32 - 1) / (255 * 255)
+
+// Dot product of two 8-bit rows of any width, exact in 64 bits: the sum of
+// the 32-bit dot products of pieces of at most kDotRowMaxWidth pixels.
+uint64_t DotWideRow8u(const uint8_t* a, const uint8_t* b, int n) {
+  uint64_t sum = 0;
+  while (n > kDotRowMaxWidth) {
+    sum += DotRow8uScalar(a, b, kDotRowMaxWidth);
+    a += kDotRowMaxWidth;
+    b += kDotRowMaxWidth;
+    n -= kDotRowMaxWidth;
+  }
+  return sum + DotRow8uScalar(a, b, n);
+}
+
 }  // namespace
 
 uint32_t DotRow8uScalar(const uint8_t* a, const uint8_t* b, int n) {
@@ -80,7 +96,8 @@
     float* out = result.ptr<float>(y);
     for (int x = 0; x < result.cols; ++x) {
       for (int r = 0; r < h; ++r) {
-        out[x] += static_cast<float>(DotRow8uScalar(templ.ptr<uint8_t>(r), image.ptr<uint8_t>(y + r) + x, w));
+        // One conversion per row, from the exact sum whatever the width.
+        out[x] += static_cast<float>(DotWideRow8u(templ.ptr<uint8_t>(r), image.ptr<uint8_t>(y + r) + x, w));
       }
     }
   }
